Giving up a clipboard this display has never held still sets up the whole selection owner, hidden window included, just to release nothing. Empty content should still report success, but it should not create an owner when none exists.

The same file also spells out the set-up of its three selection and drag machines separately. It translates received colours, texts and files once for drops and again for clipboard reads. Please state each of those once, so that the copies cannot drift apart. What the sink receives from drops and reads must stay the same.

The behavioural problem is in `own_clipboard`. Its first statement creates a `SelectionOwner` whenever `selection_owner_` is unset, and only afterwards does it look at `content.empty()`. Empty content means "give the selection up", so a program that clears a clipboard it never held pays for a complete owner and then calls `release()` on it. The constructor makes a hidden window on the server, and the object then stays on the deadline list. The display keeps these machines lazy because most runs never touch a clipboard, and this ordering works against that.

Take a fresh display and `own_clipboard(ClipboardName::primary, {})`. Under the present lines `selection_owner_` is unset, so an owner is built from the port, atoms and root. `content.empty()` is then true, `release(SelectionName::primary)` runs, and the result is `true`. Under the new lines `content.empty()` is tested first, the owner is found missing, and the function returns `true` with `selection_owner_` still unset. The caller gets the same answer, but no window exists afterwards.

Returning early is safe because `own()` is the call that takes a selection, and it can only be reached through an existing owner. With no owner, this display has held neither selection. Calling `release()` on a newly built owner probably does nothing useful, since its records start as not owned, but I still want to confirm that in its implementation. If an owner does exist, empty content goes to `release()` exactly as before, including when the selection being given up is not the one currently held.

The alternative is to keep the order and wrap the creation in a condition on non-empty content. That would test `content.empty()` twice and leave the reader to work out that the `release()` call is still guarded. Handling the empty case completely and then creating the owner reads in the order the decisions are made. It also puts creation directly before `own()`, the only call that needs a new owner.

The second part is repetition. `own_clipboard`, `read_clipboard` and `start_drag` each contain the same pattern: if the slot is empty, assign it a pair of `*deadlines_` and a `std::make_unique` of the machine. All three constructors begin with the connection's port, atoms and root window, in that order. They differ only in what follows: nothing for the owner, the result callback for the requester, and `*keyboard_` for the drag.

That is a good fit for a small variadic template, `make_once`, which takes the slot, the deadline list, the connection and any remaining constructor arguments. It deduces the machine type from `OnDeadlines<Machine>`, so no call site has to name it. I let it return nothing, and each caller goes on using its own member through `->` as it does today. Returning a reference would depend on a dereference operator that these functions do not use, and it would gain very little.

The helper's arguments are evaluated even when the slot is already filled. In `read_clipboard` this means the lambda capturing `this` is constructed on every call, but that is a single pointer, and it only becomes a `std::function` if the requester is really built. For the drag it is just a reference to the keyboard. The slot test stays inside the helper, so a second read or drag keeps the existing machine together with any work it has under way.

The other repeated piece is the translation of `TransferContent`. `drop_arrived` converts the optional colour with `eight_bit`, copies the texts and copies the files into a `DisplayDrop`. `clipboard_read` does the same three things into a `ClipboardRead`. The two records name these members identically, so a function template, `fill_parts`, can serve both. A common base struct would be tidier in theory, but those records belong to the sink's interface, and I do not want to alter that for the sake of a few assignments.

For a concrete value, suppose a clipboard read arrives as `received` with red at 0x6666 and no texts or files. Today the branch in `clipboard_read` passes the colour through `eight_bit`, which gives red 0x66, and the two vectors stay empty. With `fill_parts` the same `eight_bit` call gives the same 0x66. If the content has no colour, the optional stays unset in both versions, so the sink can still tell black from no colour. That remark now belongs on the shared function, because it holds for reads as much as for drops.

What surrounds the translation stays where it is. A drop still has its position computed by `window_point`, which a read has no equivalent for. A read still fills its parts only when the status is `received`, and still sets `failure` for `timed_out` and `too_large`. Moving the status check into the helper would mix transfer outcomes into code that should only translate, and a drop carries no status at all.

`clipboard_read` also turns a `SelectionName` back into a `ClipboardName` inline, while the opposite mapping is the named function `selection_of`. I give the reverse direction a name as well, `clipboard_of`, and put it beside its partner. `SelectionName` has a third value, `xdnd`, which the present expression reports as the clipboard, and I keep that fallback. A read is only requested with a name from `selection_of`, so `xdnd` should never come back here.

The declarations in the class need no change: the slots keep their types, and every helper is local to this file. The file already uses `std::move` and `std::make_unique` and will now use `std::forward` too, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Ownership is also unchanged. Both functions receive const references, so the texts and files are still copied out of the caller's content, and only the freshly filled record is moved to the sink.

A test should pin down that empty content on a fresh display returns `true` and creates no hidden window. Since `X11Display` uses a real connection, that probably needs a test server. It should also check that holding text and then giving it up still releases the selection, and that one owner serves both names. For the translation, a drop and a received read with the same colour, text and file should reach the sink with equal parts, and a refused read should arrive with no parts and no failure.

@@ -7,6 +7,9 @@
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_drag_out.h"
 #include "platform/x11/xdnd_target.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,16 +28,34 @@
     return ColourChannels{sixteen(c.red), sixteen(c.green), sixteen(c.blue), sixteen(c.alpha)};
 }
 
+// The parts of a drop or of a clipboard read, for the sink: DisplayDrop and ClipboardRead name them
+// alike. The content stays the caller's; its texts and files are copied. The colour stays unset
+// when the content has none, so black and no colour remain distinct.
+template <typename Parts> void fill_parts(Parts& parts, const TransferContent& content) {
+    if (content.colour)
+        parts.colour = eight_bit(*content.colour);
+    parts.texts = content.texts;
+    parts.files = content.files;
+}
+
+// Makes the protocol machine of a slot at its first use and puts it on the deadline list; a slot
+// already filled is left as it is. Every machine here is built from the connection's port, atoms
+// and root window; rest is what its constructor takes after them, unused when the slot is filled.
+template <typename Machine, typename... Rest>
+void make_once(OnDeadlines<Machine>& slot, Deadlines& deadlines, X11Connection& connection,
+               Rest&&... rest) {
+    if (!slot)
+        slot = {deadlines,
+                std::make_unique<Machine>(connection.port(), connection.atoms(), connection.root(),
+                                          std::forward<Rest>(rest)...)};
+}
+
 } // namespace
 
 // Copies out of the drop, which stays the caller's, and moves only its own parts on to the sink.
-// The colour stays unset when the drop has none, so black and no colour remain distinct.
 void X11Display::drop_arrived(SurfaceId id, const XdndDrop& drop) {
     DisplayDrop parts;
-    if (drop.content.colour)
-        parts.colour = eight_bit(*drop.content.colour);
-    parts.texts = drop.content.texts;
-    parts.files = drop.content.files;
+    fill_parts(parts, drop.content);
     parts.where = window_point(drop.x, drop.y);
     sink_->dropped(id, std::move(parts));
 }
@@ -44,6 +65,11 @@
 // Any name but primary counts as the clipboard.
 SelectionName selection_of(ClipboardName name) {
     return name == ClipboardName::primary ? SelectionName::primary : SelectionName::clipboard;
+}
+
+// The way back, for the answer to a read: any selection but primary counts as the clipboard.
+ClipboardName clipboard_of(SelectionName name) {
+    return name == SelectionName::primary ? ClipboardName::primary : ClipboardName::clipboard;
 }
 
 // Takes the content by value so that the text can be moved out of it; callers pass theirs with
@@ -59,17 +85,17 @@
 } // namespace
 
 bool X11Display::own_clipboard(ClipboardName name, ClipboardContent content) {
-    // Made at the first use and then kept, one owner serving both selections.
-    if (!selection_owner_)
-        selection_owner_ = {*deadlines_, std::make_unique<SelectionOwner>(connection_->port(),
-                                                                          connection_->atoms(),
-                                                                          connection_->root())};
     // Empty content means giving the selection up, not owning it with nothing to offer; this
-    // reports success whatever was held before.
+    // reports success whatever was held before. Without an owner nothing was ever held, and none
+    // is made only to let go.
     if (content.empty()) {
+        if (!selection_owner_)
+            return true;
         selection_owner_->release(selection_of(name));
         return true;
     }
+    // Made for the first content to hold and then kept, one owner serving both selections.
+    make_once(selection_owner_, *deadlines_, *connection_);
     // own() has asked the server who holds it now, so the server has taken
     // it before held() lets the caller go on.
     return selection_owner_->own(selection_of(name), selection_data(std::move(content)),
@@ -80,11 +106,8 @@
 // to the sink. The callback holds `this`, so the requester must not call it once the display is
 // gone.
 void X11Display::read_clipboard(ClipboardName name) {
-    if (!selection_requester_)
-        selection_requester_ = {*deadlines_,
-                                std::make_unique<SelectionRequester>(
-                                    connection_->port(), connection_->atoms(), connection_->root(),
-                                    [this](SelectionResult result) { clipboard_read(result); })};
+    make_once(selection_requester_, *deadlines_, *connection_,
+              [this](SelectionResult result) { clipboard_read(result); });
     selection_requester_->request(selection_of(name), user_time_);
 }
 
@@ -94,28 +117,20 @@
     const Surface* surface = find(id);
     if (surface == nullptr)
         return;
-    if (!drag_out_)
-        drag_out_ = {*deadlines_,
-                     std::make_unique<X11DragOut>(connection_->port(), connection_->atoms(),
-                                                  connection_->root(), *keyboard_)};
+    make_once(drag_out_, *deadlines_, *connection_, *keyboard_);
     drag_out_->start(surface->window, selection_data(std::move(content)), user_time_);
 }
 
 void X11Display::clipboard_read(const SelectionResult& result) {
-    const ClipboardName name =
-        result.name == SelectionName::primary ? ClipboardName::primary : ClipboardName::clipboard;
+    const ClipboardName name = clipboard_of(result.name);
     ClipboardRead read;
     // A refusal sets no failure: it arrives at the sink as a read with no content, the same as an
     // empty clipboard. Only a timeout or too much data is told as a failure, in the words of
     // transfer_status_text().
     if (result.status == TransferStatus::timed_out || result.status == TransferStatus::too_large)
         read.failure = transfer_status_text(result.status);
-    if (result.status == TransferStatus::received) {
-        read.texts = result.content.texts;
-        if (result.content.colour)
-            read.colour = eight_bit(*result.content.colour);
-        read.files = result.content.files;
-    }
+    if (result.status == TransferStatus::received)
+        fill_parts(read, result.content);
     // Reached for every status, so each result handed in gives the sink exactly one answer.
     sink_->clipboard_arrived(name, std::move(read));
 }
